Rewarded videos are requested with a placement name, but that name is dropped, so the platform's analytics cannot tell which placement a video was played for or whether it paid out. Report the start of each rewarded video and its answer, paid or not, together with the placement. Rewards given to ad-free players play no video and stay unreported. The order of callbacks and broadcasts must not change.

`ShowRewardAD` takes `adName` and discards it with `(void)adName`. The video request that follows carries a callback and no placement, and the callback receives a code and a text that is ignored. For a request named "fly_addhero", the name therefore reaches neither the platform nor any listener. Whether code 0 or code 2 comes back, nothing records which placement the player used. The name is already in hand at the one point where the video starts and where its answer is handled, so this is the natural place to report it.

`PlatformManager` already offers `trackEvent(key, param)`, which forwards to the ad adapter. I use it with three event keys and pass the placement as the parameter. Broadcasting a new event class through `EventManager` would need a declaration elsewhere and a listener to pass it on, which is more machinery than this needs. Asking the windows to report for themselves would be worse, because they do not handle the answer code and each would have to repeat the same calls. The ad-free branch returns before any video is requested, so it gets no report. Counting it would mix rewards without a video into the video numbers.

Order matters in two spots. The start report goes out before `showVideo`, because an adapter may answer at once, and the answer must not be reported ahead of the start. The answer report goes out after the sound is restored but before `done` runs. A reward callback could request another video, and this order keeps the first answer ahead of the second start. The reward, `answered` and the `LGRVRewardUser` broadcast keep their present sequence.

The callback may outlive this manager, so it holds its own copy of the name and not a reference to the caller's string. The platform manager may be gone by then too, and `Instance()` creates one on first use. The answer report therefore checks `HasInstance()` first and is silently dropped if there is none, since a report is no reason to bring the platform back during shutdown. The start report needs no such check, because the video request needs the instance anyway. One thing to follow up is the header comment on `adName`, which says that it only names the placement for the caller.

With the new lines, "fly_addhero" answered with code 0 gives `reward_video_start` and then `reward_video_paid`, both with the parameter "fly_addhero". With code 2 the second event is `reward_video_unpaid`, and `done` does not run, as today. A test should install an adapter that records `trackEvent` calls and pin both sequences. It should also check that the paid report precedes the reward callback, and that an ad-free request records nothing while still paying the reward.

@@ -26,6 +26,19 @@
 namespace {
 // With this many windows open the player is busy in menus: taps do not speed the heroes up.
 constexpr int kWindowsBlockingTaps = 4;
+
+// Analytics events of a rewarded video. The parameter of each is the name of the ad placement.
+constexpr const char* kRewardVideoStart = "reward_video_start";
+constexpr const char* kRewardVideoPaid = "reward_video_paid";
+constexpr const char* kRewardVideoUnpaid = "reward_video_unpaid";
+
+// A video may be answered while the game shuts down. Instance() would then create a new platform
+// manager just for the report, so without one the report is dropped.
+void TrackRewardVideoAnswer(int code, const std::string& placement) {
+    if (!Brisk::PlatformManager::HasInstance()) return;
+    Brisk::PlatformManager::Instance().trackEvent(code == 0 ? kRewardVideoPaid : kRewardVideoUnpaid,
+                                                  placement);
+}
 }  // namespace
 
 void DataMgr::Init() {
@@ -182,8 +195,8 @@
 
 void DataMgr::ShowRewardAD(const std::string& adName, std::function<void()> doneCallBack,
                            std::function<void()> answered) {
-    (void)adName;
     // Reset before the ad-free branch, so the click count starts over for ad-free players as well.
+    // That branch plays no video, so it sends none of the analytics events.
     AdSeams::ResetAdTriggerClickCount();
     if (AdSeams::IsNoAd()) {
         if (doneCallBack) doneCallBack();
@@ -193,10 +206,18 @@
     // Sound is stopped only on the path that plays a video; the matching false is sent from the
     // callback whatever the result code.
     Brisk::EventManager::Broadcast(Brisk::LGSoundStop(true));
-    // The callbacks may arrive after this manager is gone, so they hold nothing of it.
-    Brisk::PlatformManager::Instance().showVideo(
-        [done = std::move(doneCallBack), answered = std::move(answered)](int code, const std::string&) {
+    auto& platform = Brisk::PlatformManager::Instance();
+    // Reported before the request, because an adapter may answer at once.
+    platform.trackEvent(kRewardVideoStart, adName);
+    // The callbacks may arrive after this manager is gone, so they hold nothing of it; the
+    // placement is a copy for the same reason.
+    platform.showVideo(
+        [placement = adName, done = std::move(doneCallBack),
+         answered = std::move(answered)](int code, const std::string&) {
             Brisk::EventManager::Broadcast(Brisk::LGSoundStop(false));
+            // Reported before the reward runs: the reward may ask for another video, and this
+            // answer has to come before that start.
+            TrackRewardVideoAnswer(code, placement);
             // Code 0 means the video paid out. The reward runs first, then `answered`, then the
             // broadcast, so listeners to LGRVRewardUser see the reward already given. Any other
             // code runs `answered` alone.
